The comment above the PID string table lists rules that nothing enforces. NxPidEditDialog.cpp depends on the numbers 156, 321, 322 and 323, entry 156 names the saved window position, 336 and 337 must take exactly one floating-point argument, and 339 and 340 must end in a space. A careless rewording or renumbering that breaks one of these still builds, and shows up only as a wrong dialog or a lost window position. Breaking any of these rules, or using an id twice in this table, should stop the build with a clear message. The texts and ids must stay as they are.

The table is a plain const array of NxStringEntry, which NX_REGISTER_STRINGS hands to the string store. The compiler checks only that each entry holds an int and a string. Everything else the program relies on is written in the comment above the array: which ids another source file asks for by number, which text doubles as a key for the saved window position, which texts are format strings, and which ones end in a trailing space. Whoever changes an entry has to read that comment and remember it.

The mistakes that slip through are quiet ones. NxStrings::Get returns an empty string for an id that no table has, so renumbering 323 leaves the dialog asking for a text that comes back blank. If the placeholder in 336 becomes %d while the caller still passes a double, the printf call has undefined behaviour. NxStrings::Conflicts can report an id registered with two different texts, but only when something calls it at run time, and by its description it does not cover a repeated id with the same text.

All of these rules concern values known at compile time, so I want static_assert to carry them. NxStringEntry is a simple aggregate of an int and a const char pointer, so the array can become constexpr without touching the header. A constexpr array is still const, and the registration macro takes its sizeof as before, so the store receives the same entries. A run-time check at registration would be the alternative, but it would report the problem after the build, and the rules belong to this table rather than to the shared store.

The header uses closing double angle brackets in nested templates, which implies at least C++11, but I see no sign of a later standard. C++11 allows only a single return statement in a constexpr function, so the helpers are recursive instead of using loops. The recursion goes one level per table entry or per character, which stays well below the usual compiler limit of 512 levels. The only new include is cstddef, for std::size_t.

For uniqueness I require the ids to ascend strictly. Comparing each id with its predecessor is enough to rule out duplicates, and it also keeps the table easy to search by eye. Take a second entry with id 3042 placed after the present one. Today it compiles. With the check, 3042 < 3042 is false and the build stops with the message about ascending ids. The price is that a new entry has to go in its numeric place, which the comment should say.

For 336 and 337 I look for the first percent sign, require %5.4f at that point, and require that no other percent sign follows. With that placeholder the value 4 gives "4.0000", as the comment promises. If someone writes %d in 336, the present code builds, while the new check fails on the character after the percent sign. The check is deliberately strict: a different precision or a literal %% is refused too, so changing either means changing the assertion consciously.

Entry 156 is compared with the exact text "Edit PID", because any rewording loses the remembered place. For 321, 322 and 323 I require only that a nonempty text exists, since their wording is free to change. That does not catch the texts of 321 and 322 being swapped, which still needs a reader's eye. The lookup helper returns an empty string for a missing id, and the checks on 156, 336, 337, 339 and 340 all reject an empty string, so removing one of those entries also fails the build.

A successful build is itself the test that the present table meets the rules. While working, I should break each rule once locally, for example by dropping the trailing space of 339, and confirm that the intended message appears. Existing tests that read these texts through NxStrings::Get should see no difference. The rule that entry 449 matches its copy in VariableStrings.cpp spans two source files, so it stays a comment, and Conflicts remains the means of finding a mismatch there.

@@ -2,7 +2,45 @@
 
 #include "platform/strings/NxStrings.h"
 
+#include <cstddef>
+
 namespace {
+
+// Helpers for the compile-time checks below the table. Each is a single return statement, which
+// is all that C++11 allows in a constexpr function.
+
+// The text of an id, or an empty string when the table lacks it.
+template <std::size_t N>
+constexpr const char* TextOf(const NxStringEntry (&entries)[N], int id, std::size_t i = 0) {
+    return i == N ? "" : entries[i].id == id ? entries[i].text : TextOf(entries, id, i + 1);
+}
+
+template <std::size_t N>
+constexpr bool IdsAscend(const NxStringEntry (&entries)[N], std::size_t i = 1) {
+    return i >= N || (entries[i - 1].id < entries[i].id && IdsAscend(entries, i + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool EndsInSpace(const char* text) {
+    return *text != '\0' && (text[1] == '\0' ? *text == ' ' : EndsInSpace(text + 1));
+}
+
+// The first percent sign of the text, or its end.
+constexpr const char* FindPercent(const char* text) {
+    return *text == '\0' || *text == '%' ? text : FindPercent(text + 1);
+}
+
+// True when "%5.4f" (five characters) is the only placeholder.
+constexpr bool TakesOneFloat(const char* text) {
+    return StartsWith(FindPercent(text), "%5.4f") && *FindPercent(FindPercent(text) + 5) == '\0';
+}
 
 // Each entry pairs a message id with its text, and the ids are what the code knows:
 // NxPidEditDialog.cpp asks for 156, 321, 322 and 323 by number, so an id must not change without
@@ -10,7 +48,8 @@
 // window position is saved and restored; rewording it loses the remembered place. Entries 336 and
 // 337 are format strings that each need exactly one floating-point argument: 4 gives "4.0000".
 // Entries 339 and 340 stop in mid-sentence with a trailing space, leaving room for the figure.
-const NxStringEntry kPidDialogStrings[] = {
+// Keep the ids in ascending order; the checks below the table enforce that and these rules.
+constexpr NxStringEntry kPidDialogStrings[] = {
     {156, "Edit PID"},
     {313, "The specified input channel does not exist.\nDo you wish to add it now?\n"},
     {314, "The specified setpoint channel does not exist.\nDo you wish to add it now?\n"},
@@ -64,6 +103,17 @@
     {3042, "Interacting (Obsolete)"},
 };
 
+static_assert(IdsAscend(kPidDialogStrings), "PID string ids must be unique and in ascending order");
+static_assert(SameText(TextOf(kPidDialogStrings, 156), "Edit PID"),
+              "entry 156 names the saved window position; rewording it loses the remembered place");
+static_assert(*TextOf(kPidDialogStrings, 321) != '\0' && *TextOf(kPidDialogStrings, 322) != '\0' &&
+                  *TextOf(kPidDialogStrings, 323) != '\0',
+              "NxPidEditDialog.cpp asks for entries 321, 322 and 323 by number");
+static_assert(TakesOneFloat(TextOf(kPidDialogStrings, 336)) && TakesOneFloat(TextOf(kPidDialogStrings, 337)),
+              "entries 336 and 337 must hold %5.4f as their only placeholder");
+static_assert(EndsInSpace(TextOf(kPidDialogStrings, 339)) && EndsInSpace(TextOf(kPidDialogStrings, 340)),
+              "entries 339 and 340 must end in a space, since a figure follows them");
+
 // Hands the table to the string store, from which NxStrings::Get reads by id. Entry 449 also
 // stands in VariableStrings.cpp with the same wording, so a change to that text belongs in both
 // tables.
